When the motion window refuses a text in a number box, the operator is often not told. A destination, delay, line speed or jog speed box turns "5-" or a pasted word into 0 without a word, and the jog distance does the same on losing the focus. A pasted lone minus stays in the delay box. A home speed too large to store stays on show while an older speed is in force. Refused texts in these boxes should be replaced and reported in the status list, naming the box, the text, the reason and the new value. Emptied boxes and a destination's lone minus should stay quiet.

The line and jog boxes of this window share one weakness: when a text cannot be taken, the handler substitutes a value and tells nobody. LineBoxChanged and SpeedBoxChanged both parse with ParseWhole and, on failure, call SetText(box, "0"). LostFocus does the equivalent for JogDistance through value_or(0). For a machine operator, a destination that silently becomes 0 is a different move from the one intended, so the substitution deserves a row in the status list.

This is not limited to pasted text. The design allows a minus sign in the three destination boxes, and the key filter in number_text.h is described as checking the character and the length, not where the minus sign stands. Typing "5-" into DestX therefore most likely reaches LineBoxChanged as it is. Today ParseWhole fails, the box shows "0", the nested change sets line.x to 0, and nothing is logged. With the change the box and line.x end up the same, and the status list gains the row ` DestX: "5-" is not a number, set to 0 `.

The home speed boxes have a worse case. SpeedBoxChanged leaves an unparsable text alone there, because HomeSpeedCheck is meant to settle it on focus loss. But the two functions use different parsers: SpeedBoxChanged needs a value that fits std::int32_t, while HomeSpeedCheck only asks ParseNumber for a non-zero finite number. A pasted "99999999999" fails the first test and passes the second, so nobody settles it.

In that case the box goes on showing 99999999999 after the focus has left, while the speed stored earlier stays in force. The display and the state disagree, and no message hints at it. I want HomeSpeedCheck to accept a non-zero number only if ParseWhole accepts it too. Otherwise it puts 300 in the box, as it already does for 0, and reports ` HomeSpeed1: "99999999999" is out of range, set to 300 ` for axis 1. Because 300 goes in through SetText, the change handler stores the speed and still applies MaxSpeed.

The reason in the message matters, because "is not a number" would be false for 99999999999. ParseNumber gives me the distinction cheaply: if it accepts a text that ParseWhole refused, the number is finite but does not fit, and the row says it is out of range. Every other refused text is reported as not a number. I can therefore build the row in one helper from the box, the text and the replacement, and no caller has to classify the failure itself.

The row also has to name the box, since several boxes can be refused in the same way. SpeedLimitedLine already composes "JogSpeed" and "HomeSpeed" plus the axis, but it names any box other than JogSpeed as a home speed. I would rather have one function that maps every MotionBox to its name and let SpeedLimitedLine use it. Its output for JogSpeed and the four home speed boxes stays identical, and the comment warning about other boxes needs rewording because that trap disappears.

A pasted text can be of any length, and a status row should not carry a whole paragraph. I limit the quoted part to 24 bytes and append an ellipsis when it is cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes first. Short texts, which will be nearly all of them, are quoted in full.

The delay box has a small hole of its own. LineBoxChanged returns early on a lone "-" for all four line boxes, on the grounds that losing the focus will settle it. That is right for the destinations, but the comment just above says LostFocus does nothing for Delay, so a pasted "-" stays there. The delay takes no minus sign in its design, so there is no half-typed negative number to wait for. I restrict the early return to the destinations, and "-" in Delay then becomes 0 with a row like any other refused text.

Some replacements should stay quiet. An emptied box is an ordinary step in typing a new value, and so is a lone minus in a destination box. Reporting those would fill the list with noise and teach the operator to ignore it. For JogDistance this means I log only when parsing fails and the text is not empty. The home speed check already has its own status lines for 0 and for a text that is no number, and I leave those alone.

Order and lifetime need some care. Each row says "set to", so I append it after the replacement is in place. SetText rewrites the control, so the quoted text must not be a reference into it. The handlers use the text they are given, which BoxChanged probably copies, and LostFocus should hold a copy as well. HomeSpeedCheck currently reads the control directly, so there I take an explicit copy. SetText runs the handler again with "0" or "300", both of which parse, so the nested call adds no second refusal row.

I considered refusing the text and restoring the last good value instead of writing 0. That would change what an operator gets today after a bad destination or speed, and the program's tests probably rely on the 0. Reporting the substitution fixes the missing information without altering those stored values. Only the oversized home speed and the lone minus in Delay end with a different box content, and in both the present content is a text that was never stored.

Tests should pin the exact rows for "5-" in DestX, for an oversized number in Speed, and for a word in JogDistance after focus loss. They should check that an emptied JogDistance and a lone "-" in DestX add no row. For a home speed box, "99999999999" should leave "300" in the box, and 300 as the stored speed when MaxSpeed is at least that. "-" in Delay should become "0" with one row. A text longer than 24 bytes with a multi-byte character across the cut would cover the shortening.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kOverMaxSpeed = " Over MaxSpeed";
+
+// Bytes of a refused text that a status line quotes.
+constexpr std::size_t kQuotedTextLimit = 24;
 
 // What a box lets through, its length limit, and its text at design.
 struct BoxDesign {
@@ -67,6 +70,41 @@
 bool IsHomeSpeed(MotionBox box) { return box >= MotionBox::HomeSpeed0 && box <= MotionBox::HomeSpeed3; }
 int HomeAxisOf(MotionBox box) { return static_cast<int>(box) - static_cast<int>(MotionBox::HomeSpeed0); }
 
+// The box as the status lines name it.
+std::string BoxName(MotionBox box) {
+  switch (box) {
+    case MotionBox::Speed: return "Speed";
+    case MotionBox::DestX: return "DestX";
+    case MotionBox::DestY: return "DestY";
+    case MotionBox::DestZ: return "DestZ";
+    case MotionBox::Delay: return "Delay";
+    case MotionBox::JogSpeed: return "JogSpeed";
+    case MotionBox::JogDistance: return "JogDistance";
+    case MotionBox::HomeSpeed0:
+    case MotionBox::HomeSpeed1:
+    case MotionBox::HomeSpeed2:
+    case MotionBox::HomeSpeed3: return "HomeSpeed" + std::to_string(HomeAxisOf(box));
+    case MotionBox::AccTime: return "AccTime";
+    case MotionBox::DecTime: return "DecTime";
+  }
+  return "";
+}
+
+// A pasted text can be of any length, so a long one is cut.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return "\"" + text + "\"";
+  std::size_t end = kQuotedTextLimit;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// For a text that ParseWhole refused: if it is a number all the same, it does not fit the value.
+std::string TextRefusedLine(MotionBox box, const std::string& text, const char* replacement) {
+  const char* reason = ParseNumber(text) ? " is out of range" : " is not a number";
+  return " " + BoxName(box) + ": " + QuotedText(text) + reason + ", set to " + replacement + " ";
+}
+
 }  // namespace
 
 // The factors reduce to jog_speed / 15000 percent: 150000 gives 10, 1500000 gives 100, and
@@ -84,11 +122,9 @@
   return " HomeSpeed" + std::to_string(axis) + " must be larger than 300 ";
 }
 
-// Any box other than JogSpeed is named as a home speed, so pass only JogSpeed or one of the four
-// home speed boxes.
+// Meant for JogSpeed and the four home speed boxes, whose speed can be held below the one shown.
 std::string MotionForm::SpeedLimitedLine(MotionBox box, std::int32_t limit, const char* limit_name) {
-  const std::string name = box == MotionBox::JogSpeed ? "JogSpeed" : "HomeSpeed" + std::to_string(HomeAxisOf(box));
-  return " " + name + " Runs At " + FormatNumber(limit) + " (" + limit_name + ") ";
+  return " " + BoxName(box) + " Runs At " + FormatNumber(limit) + " (" + limit_name + ") ";
 }
 
 // Fields are set directly, not through SetText or SelectIndex, so no change handler runs and the
@@ -305,12 +341,15 @@
     SetText(box, "0");
     return;
   }
-  if (text.empty() || text == "-") return;  // kept until the box loses the focus
+  // A destination keeps these until the box loses the focus. The delay takes no minus sign, so a
+  // pasted "-" is refused below like any other text that is no number.
+  if (text.empty() || (text == "-" && box != MotionBox::Delay)) return;
   const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(text);
   // The nested change stores the 0: for "1x" in DestX, SetText writes "0", LineBoxChanged runs
-  // again and sets line.x to 0, and this outer call then has nothing left to store.
+  // again and sets line.x to 0, and this outer call then only reports the refused text.
   if (!value) {
     SetText(box, "0");
+    program_.AppendStatus(TextRefusedLine(box, text, "0"));
     return;
   }
   LineMoveMemory& line = program_.LineMove().Memory();
@@ -336,8 +375,10 @@
   if (text.empty()) return;
   const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(text);
   if (!value) {
-    // A pasted text: a home speed box waits for its focus-loss check.
-    if (!IsHomeSpeed(box)) SetText(box, "0");
+    // A pasted text: a home speed box waits for its focus-loss check, which also reports it.
+    if (IsHomeSpeed(box)) return;
+    SetText(box, "0");
+    program_.AppendStatus(TextRefusedLine(box, text, "0"));
     return;
   }
   const double max_speed = program_.settings().MaxSpeed;
@@ -389,11 +430,13 @@
       if (text.empty() || text == "-") SetText(box, "0");
       return;
     case MotionBox::JogDistance: {
-      // The jog distance is stored here and not while typing; a text that is no whole number
-      // counts as 0.
-      const std::int32_t distance = ParseWhole<std::int32_t>(text).value_or(0);
+      // The jog distance is stored here and not while typing; a text that cannot be taken counts
+      // as 0 and is reported, an empty box counts as 0 without a word.
+      const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(text);
+      const std::int32_t distance = value.value_or(0);
       program_.Jog().SetDistance(distance);
       Rewrite(box, FormatNumber(distance));
+      if (!value && !text.empty()) program_.AppendStatus(TextRefusedLine(box, text, "0"));
       return;
     }
     case MotionBox::HomeSpeed0:
@@ -408,13 +451,22 @@
   }
 }
 
-// No check against 200 or 300 is made: only 0 and a text that is no number
-// are put back to 300.
+// No check against 200 or 300 is made: only 0, a text that is no number and
+// a number out of a stored speed's range are put back to 300.
 void MotionForm::HomeSpeedCheck(int axis) {
   const MotionBox box = HomeSpeedBox(axis);
-  const std::optional<double> value = ParseNumber(MutableBox(box).text);
-  // So "50" stays as it is, "0" goes on to the first replacement, and an empty box to the second.
-  if (value && *value != 0) return;
+  // A copy, because the status line quotes the text after the box has changed.
+  const std::string text = MutableBox(box).text;
+  const std::optional<double> value = ParseNumber(text);
+  // So "50" stays as it is, "0" goes on to the zero replacement, and an empty box to the last one.
+  if (value && *value != 0) {
+    if (ParseWhole<std::int32_t>(text)) return;
+    // SpeedBoxChanged stored nothing for this number: left alone, the box would show a speed that
+    // is not in force.
+    SetText(box, "300");
+    program_.AppendStatus(TextRefusedLine(box, text, "300"));
+    return;
+  }
   if (value) {
     // The change handler stores the new speed, which is lower than 300 if MaxSpeed is.
     SetText(box, "300");
